The ODBC data source tests check the loaded values and the first pass through the rows. They do not cover moving a loaded variable to its next row, playing the item again from there, or continuing past the last row. Scripts that loop over rows rely on this, so it should be pinned down.

After the first play, the present checks confirm that login stands on "ann". They then call item.execute() again and look at the number of sources and the number of login values. Nothing moves login in between, so a second play that left the variable where it was would go unnoticed. The checks on the source itself take "a", "b" and "c" through increment and end there, so the end of the list and the way back to its start are untested.

For the document side I use Increment::incrementVariable with STRATEGY_NEXT_LIST_VALUE. It is the shared implementation of a variable's next value, and with this strategy it does nothing when there is no data source. Calling increment directly on the source would give the next text, but it would not show that the variable itself receives it. For the end of the list I stay with the source, because isExhausted, isOverflowed and reset are its own operations.

With the present lines, login reads "ann" before the second play and its value is not read afterwards. With the new lines it moves to "Zoë", while note keeps the text of the first row, because the increment names login alone. The second play must then bring login back to "ann". For column v, the source is not exhausted after "b" and is exhausted after "c". The next call gives "a" again and the source reports overflow. After reset, it is neither overflowed nor exhausted, and increment gives "a". Without a working reset that last call would give "b", so the check does tell the two apart.

I leave one point unasserted: whether overflow is already reported directly after "c". The description of the value set can be read either way, so I check overflow after the wrap, where both readings agree. I expect the source to pass these questions on to the column's value set, which probably holds the position. No production code has to change.

@@ -66,8 +66,14 @@
     EXPECT_EQ(d.values(L"age"), (std::vector<std::wstring> { L"5", L"", L"7" }));
     // After loading, the variable stands on the first row without any increment.
     EXPECT_EQ(d.doc.getVariable(L"login")->getValue(), L"ann");
+    // An increment takes the next row for the variable it names and leaves the other columns alone.
+    EXPECT_TRUE(Increment::incrementVariable(L"login", &d.doc, Increment::STRATEGY_NEXT_LIST_VALUE, 0));
+    EXPECT_EQ(d.doc.getVariable(L"login")->getValue(), L"Zo\u00eb");
+    EXPECT_EQ(d.doc.getVariable(L"note")->getValue(), L"says \"hi\", then leaves");
     // Played again, the variables rebind: the sources of the first play are not kept.
     item.execute();
+    // The second play starts over on the first row, although login had moved on.
+    EXPECT_EQ(d.doc.getVariable(L"login")->getValue(), L"ann");
     // One source per column: three after the second play, not six.
     EXPECT_EQ(d.doc.dataSources().map().size(), 3u);
     EXPECT_EQ(d.values(L"login").size(), 3u);
@@ -181,7 +187,18 @@
         // on by one.
         EXPECT_EQ(source.increment(L"v"), L"a");
         EXPECT_EQ(source.increment(L"v"), L"b");
+        EXPECT_FALSE(source.isExhausted(L"v"));
         EXPECT_EQ(source.increment(L"v"), L"c");
+        // All three rows are taken: the next call starts again with the first and the source
+        // reports the overflow.
+        EXPECT_TRUE(source.isExhausted(L"v"));
+        EXPECT_EQ(source.increment(L"v"), L"a");
+        EXPECT_TRUE(source.isOverflowed(L"v"));
+        // A reset goes back before the first row; without it the next value would be b.
+        source.reset(L"v");
+        EXPECT_FALSE(source.isOverflowed(L"v"));
+        EXPECT_FALSE(source.isExhausted(L"v"));
+        EXPECT_EQ(source.increment(L"v"), L"a");
     }
 }
 
